The "Состав газа" window stays hidden until the operator opens it, yet it is refilled with each composition and each waiting notice of a logging run, even when nobody can see it. That is wasted work on the user-interface thread, repeated at every cycle for as long as the run lasts.

While the window is hidden, new results should not be drawn into it. When it comes on screen it should at once show the most recent composition or waiting text, and while visible it should update as today. Its contents may be out of date only while it is hidden.

The cost sits in TCompositionWindowOutput, the adapter between the logging session and the "Состав газа" window. TakeComposition checks that the window still exists and then calls ShowComposition. AwaitSweep does the same with ShowUnavailable and kAwaitingSweepText. Neither looks at whether the window is on screen. The row that creates this window sets HiddenUntilOpened, so in a run where the operator never opens it, everything the adapter puts into it is thrown away.

This is the nearest thing to a hot path here, because the adapter is called by the session's cycles and the other code around it is start-up wiring. The logging cycle starts with a period of 1500 ms and the operator can change that. I don't claim that one refill is expensive. It most likely writes a set of texts into widgets, but it happens on the thread that also serves the link and the charts, and for a hidden window it has no value at all.

The simplest idea is to return early when the window is not visible, but that alone is wrong. An operator who opens the window between two cycles would see whatever it showed when it was last visible, or its initial state, until the next composition arrives. If the run has stopped meanwhile, nothing more arrives and the window stays wrong. So the adapter has to remember the latest result and hand it over when the window appears.

Unregistering the view while the window is hidden is another possibility, but AddView as used here hands the adapter to the session for good, and views are called in the order they registered. Registering again on every opening would disturb that order. The deferral could also live inside TGasCompositionForm, but the adapter is the one place that passes both kinds of per-cycle result, and keeping it there leaves the form's own methods immediate for anyone else who calls them.

To learn when the window appears, the adapter becomes a QObject as well as a TCompositionOutput and installs itself as an event filter on the window. TWitsOutput already combines the same two bases, so the combination is known to work. No Q_OBJECT is needed, since the adapter only overrides eventFilter and declares no signals or slots. Qt marks a widget visible before it sends QEvent::Show, and that event comes before the first paint, so the held result is in place when the window is first drawn. The filter passes every event on to the base implementation and consumes none.

Only the last result matters, so one slot is enough: an optional composition and a flag for the waiting text. Each one clears the other. If a composition arrives while the window is hidden and a waiting notice follows, opening must give the waiting text, and in the reverse order it must give the composition. Both are emptied once shown, so a later Show event without new data doesn't refill the window. This relies on ShowComposition replacing the window's contents and not accumulating a history from call to call. The name and the way it is used suggest that, but it still has to be checked in the form.

Take a hidden window and 400 completed cycles, which is ten minutes at 1500 ms, each with a composition. Today ShowComposition runs 400 times. With the deferral it runs zero times during those cycles, and opening the window then runs it once with the 400th composition. If the window is visible throughout, the count is 400 in both cases and each call happens at the same moment as before. The price for a hidden window is one copy of TGasComposition per cycle in place of a refill.

Hiding doesn't only mean never opened. The test is isVisible, so a window that is closed to hidden, or whose parent is hidden, is treated the same way, and the transition back to visible always brings a Show event. A minimised MDI child probably has its inner widget hidden and then benefits too, and if it doesn't, it is simply updated as before.

Lifetimes stay safe. The QPointer still drops results once the window is gone, and the filter checks it before doing anything. If the adapter goes first, Qt removes a destroyed filter object from the watched widget by itself. The case without an analysis doesn't pass through the adapter: ShowGasComposition writes the problem text directly and once, so it stays immediate.

One difference is noticeable: code that reads the window's contents while it is hidden finds the older ones, so a test that does this has to show the window first. A test should pin down that a hidden window is left untouched by several compositions, that showing it gives the last one, that a waiting notice and a composition override each other in either order, and that a visible window follows every call at once.

@@ -43,32 +43,69 @@
 #include "ui/windowbase/StatusPanelsLoadProgress.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
-// Each cycle's composition shown in "Состав газа".
-class TCompositionWindowOutput : public TCompositionOutput {
+// Each cycle's composition shown in "Состав газа". The window is filled only while it is visible:
+// of what arrives while it is hidden the latest is held, and shown as the window appears.
+class TCompositionWindowOutput : public QObject, public TCompositionOutput {
 public:
     // The window is held through a QPointer, so compositions or waiting notices that arrive after
-    // the window is gone are dropped.
-    explicit TCompositionWindowOutput(TGasCompositionForm& window) : window_(&window) {}
+    // the window is gone are dropped. The event filter tells when the window appears.
+    explicit TCompositionWindowOutput(TGasCompositionForm& window) : window_(&window) {
+        window.installEventFilter(this);
+    }
     void TakeComposition(const TGasComposition& composition) override {
-        if (window_)
+        if (!window_)
+            return;
+        if (window_->isVisible()) {
             window_->ShowComposition(composition);
+            return;
+        }
+        heldComposition_ = composition;
+        heldAwaiting_ = false;
     }
     // While a sweep is awaited, the window shows the waiting text in place of a composition.
     void AwaitSweep() override {
-        if (window_)
+        if (!window_)
+            return;
+        if (window_->isVisible()) {
             window_->ShowUnavailable(kAwaitingSweepText);
+            return;
+        }
+        heldComposition_.reset();
+        heldAwaiting_ = true;
+    }
+    // The show event comes before the first paint, so the window never appears with old contents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_ && event->type() == QEvent::Show)
+            ShowHeld();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hands the held result over once; without one the window keeps what it shows.
+    void ShowHeld() {
+        if (heldComposition_)
+            window_->ShowComposition(*heldComposition_);
+        else if (heldAwaiting_)
+            window_->ShowUnavailable(kAwaitingSweepText);
+        heldComposition_.reset();
+        heldAwaiting_ = false;
+    }
+
     QPointer<TGasCompositionForm> window_;
+    // The latest result that came while the window was hidden: at most one of the two is set.
+    std::optional<TGasComposition> heldComposition_;
+    bool heldAwaiting_ = false;
 };
 
 // The four submenus' entries, one list each.
@@ -323,6 +360,7 @@
                  return w->BringUpEntry(menus.Window, menus.WindowArrange, kGasCompositionCaption,
                                         QStringLiteral("ActionShowComposition"), form);
              },
+         // Until the window is opened the cycles draw nothing in it; opening shows the latest.
          .Wire = [w](QWidget*) { w->ShowGasComposition(); },
          .HiddenUntilOpened = true},
         // Calibration with standard gases: only when the analysis runs.
@@ -458,7 +496,8 @@
         gasComposition->ShowUnavailable(session.AnalysisProblem());
         return;
     }
-    // The session takes ownership of the output, which guards the window by itself.
+    // The session takes ownership of the output, which guards the window by itself and holds the
+    // latest result back while the window is hidden.
     session.AddView(std::make_unique<TCompositionWindowOutput>(*gasComposition));
 }
 
